The test control_and_surface_fonts_differ_only_in_smoothing promises more than it checks. It looks at bold on the control font only, so a surface font that loses bold still passes. Its rows never ask for italic, underline or strike-out, and nothing compares these styles. Please make the test live up to its name: bold and italic should be checked on both fonts against the described font, and underline and strike-out should agree between the two fonts, with rows that set these styles. Otherwise control texts and plot texts could drift apart in style unnoticed. The existing rows and checks must stay.

The test builds one Font description per row, passes it to control_font and qt_font, and then compares the results. By its name, smoothing is the only thing in which the two may differ. The present checks cover the style strategy of both fonts, the family, and both pixel sizes, but the only style check is QCOMPARE(control.bold(), bold). Nothing reads surface.bold(), and italic, underline and strike-out appear neither in the rows nor in the comparisons.

The row "MS Sans Serif 8 bold" shows the first hole. Suppose qt_font stopped passing bold on. Then control.bold() is true, the row's bold is true, and the test passes, although surface.bold() is false and the two fonts plainly differ in more than smoothing. With the new checks the same row reaches QCOMPARE(surface.bold(), font.bold), compares false with true, and fails.

The second hole lies in the data. The columns are name, size_pt and bold, and the Font is built from these three alone, so font.italic, font.underline and font.strike_out keep their default of false in every row. A control_font that dropped italic could not be caught even if italic were compared, because both sides would be false. The new row "Arial 10 italic" sets italic to true, so a control font that lost it gives false against true and fails at the italic comparison. Rows and comparisons therefore have to grow together.

I could add three more bool columns next to bold, but then a row would end in four bare true and false values, and a reader would have to count them against the column list. A swapped pair would compile and quietly test the wrong style. Instead, a row carries the whole Font, written with designated initialisers, as the test body already does when it builds its description. Each row then names only the styles it sets, and the body fetches the description and no longer assembles it. The old rows keep their names, families, sizes and bold values.

A custom type in a test column has to be known to Qt's meta-type system. Qt 6 registers such types by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it, because the macro is valid in both versions and costs one line. It has to stand at global scope with the qualified name kx::Font, so it goes right after the using directive and before the anonymous namespace.

For bold and italic I compare each font with the description rather than only with the other font. The comment above the size checks already gives the reason: an error common to both fonts would pass a mutual comparison. The declarations of the two functions say that qt_font carries the style and that control_font has the same family, pixel size and style, so both expectations rest on what the functions promise.

Underline and strike-out are less clear-cut. The same declarations speak of style without saying whether these two count as part of it, and a picture could in principle have its underline drawn separately. I therefore compare control with surface for these two, which is exactly the claim in the test's name. The price is that the test would not notice if both fonts dropped the underline. That limit belongs in a comment, so that nobody takes the check for more than it is. If the implementation turns out to set both attributes, the comparison can be tightened later.

The rows should pin each style by itself and then all of them together. A row with only one style set tells directly which attribute got lost, whereas the combined row would catch one setting overwriting another. I spread the new rows over the three families already in use, so that the styles are not all tried on a single installed font only. The attributes read here are those requested on the QFont, not what the font database resolves, so the rows do not depend on an installed family having a real italic face. The smoothing, family and pixel-size checks keep their meaning, and the size is now read from font.size_pt.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 using namespace kx;
+
+// Lets a test row carry a whole font description.
+Q_DECLARE_METATYPE(kx::Font)
 
 namespace {
 
@@ -68,20 +71,28 @@
 }
 
 void WindowTextsTest::control_and_surface_fonts_differ_only_in_smoothing_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("size_pt");
-    QTest::addColumn<bool>("bold");
-    QTest::newRow("MS Sans Serif 8") << "MS Sans Serif" << 8 << false;
-    QTest::newRow("MS Sans Serif 8 bold") << "MS Sans Serif" << 8 << true;
-    QTest::newRow("Arial 14 bold") << "Arial" << 14 << true;
-    QTest::newRow("MS Serif 6") << "MS Serif" << 6 << false;
+    QTest::addColumn<Font>("font");
+    QTest::newRow("MS Sans Serif 8") << Font{.name = "MS Sans Serif", .size_pt = 8};
+    QTest::newRow("MS Sans Serif 8 bold")
+        << Font{.name = "MS Sans Serif", .size_pt = 8, .bold = true};
+    QTest::newRow("Arial 14 bold") << Font{.name = "Arial", .size_pt = 14, .bold = true};
+    QTest::newRow("MS Serif 6") << Font{.name = "MS Serif", .size_pt = 6};
+    // Each further style alone, so that a failing row tells which one got lost, then all at once.
+    QTest::newRow("Arial 10 italic") << Font{.name = "Arial", .size_pt = 10, .italic = true};
+    QTest::newRow("MS Serif 10 underlined")
+        << Font{.name = "MS Serif", .size_pt = 10, .underline = true};
+    QTest::newRow("MS Sans Serif 8 struck out")
+        << Font{.name = "MS Sans Serif", .size_pt = 8, .strike_out = true};
+    QTest::newRow("Arial 14 all styles") << Font{.name = "Arial",
+                                                 .size_pt = 14,
+                                                 .bold = true,
+                                                 .italic = true,
+                                                 .underline = true,
+                                                 .strike_out = true};
 }
 
 void WindowTextsTest::control_and_surface_fonts_differ_only_in_smoothing() {
-    QFETCH(QString, name);
-    QFETCH(int, size_pt);
-    QFETCH(bool, bold);
-    const Font font{.name = name, .size_pt = size_pt, .bold = bold};
+    QFETCH(Font, font);
     // Both fonts come from the same description, so a difference between them can only come from
     // the two functions.
     const QFont control = control_font(font);
@@ -91,9 +102,17 @@
     QCOMPARE(control.family(), surface.family());
     // Each size is compared with font_pixel_size rather than with the other, so an error common to
     // both fonts shows as well.
-    QCOMPARE(control.pixelSize(), font_pixel_size(size_pt));
-    QCOMPARE(surface.pixelSize(), font_pixel_size(size_pt));
-    QCOMPARE(control.bold(), bold);
+    QCOMPARE(control.pixelSize(), font_pixel_size(font.size_pt));
+    QCOMPARE(surface.pixelSize(), font_pixel_size(font.size_pt));
+    // Bold and italic are compared with the description for the same reason.
+    QCOMPARE(control.bold(), font.bold);
+    QCOMPARE(surface.bold(), font.bold);
+    QCOMPARE(control.italic(), font.italic);
+    QCOMPARE(surface.italic(), font.italic);
+    // Underline and strike-out only have to agree between the two fonts; a loss common to both
+    // does not show here.
+    QCOMPARE(control.underline(), surface.underline());
+    QCOMPARE(control.strikeOut(), surface.strikeOut());
 }
 
 // 8 points are 11 pixels, the raised exponent 6 points 8 pixels.
